The media benchmark prints each measured cost next to the limit it is judged against, but nothing in the program does the judging. It ends with 0 even when a refresh, the cover geometry or the idle simulation is over its limit, so a script cannot notice a regression unless someone reads the numbers. Please add a `--check` option that makes the run end with 1, and say what failed, when one of those limits is exceeded or the simulation does not start or end properly. Without the option, output and exit code should stay as they are.

The benchmark states limits but does not enforce them. The refresh line prints its CPU time and then the literal text "limit 1000 us", the cover line does the same with "limit 5 ms", and the idle line with "limit 0.5 %". In all three places the limit exists only inside a format string. Nothing compares the measured number with it, and `main` returns 0 whatever was measured.

That is fine for a person who reads the output, but a script only has the exit code. A refresh that takes 1200 us per round and one that takes 200 us both end the program with 0. To notice the difference, a script would have to parse the printed lines and repeat the limits, which then drift apart from the ones printed here.

The judging therefore belongs in this program, where the cost and the limit are both at hand. The first step is to turn each limit into a named constant in the unit its cost is printed in: `kRefreshLimitUs`, `kCoverLimitMs` and `kIdleLimitPercent`. The print statements take the number from the constant, so the printed limit and the enforced one cannot disagree. With `%g` the values 1000, 5 and 0.5 print exactly as the literals do today.

The outcomes have to be gathered somewhere. I want the whole benchmark to run even when an early cost is over its limit, because the later numbers are still useful. Returning from `main` at the first failure would hide them. A small `Verdict` class counts the costs that were judged and keeps one text per failure, and its `report` prints the result and gives the exit code.

I considered passing that object to every measuring function or having each function return a bool. A bool loses which cost failed and by how much, and the refresh measurement judges two costs in one loop. A parameter would work, but it changes each signature for an object that exists once in a program that runs once from top to bottom. One instance in the anonymous namespace is simpler.

The idle simulation needs more than a comparison. Today a simulation that does not start, or does not exit with 0 within 10 s, only causes a message, and the idle line is printed afterwards all the same. A process that dies at once uses almost no CPU time, so its cost would probably come out near 0 % and pass the limit easily. Under a check that would be the worst outcome: a broken program reported as a cheap one.

So both of those messages also record a failure. The messages themselves stay where they are with the same text, and the idle line still follows them. If the simulation fails and its CPU share is also over the limit, the report lists both, which is accurate.

The result must not appear unless it is asked for. Existing runs may be compared or piped somewhere, and a slow or busy machine should not start failing a job that only wanted numbers. `judge` and `fail` therefore print nothing, and `main` calls `report` only when `--check` is given. Otherwise it returns 0 as before.

Argument handling needs some care. Today only `argv[1]` is looked at, and the comment explains that other benchmarks' options may be passed too. If I searched all arguments for a number, a command line such as `--other 5` would suddenly watch the simulation for 5 s, where today it takes the default of 60. I keep the existing rule and leave `--check` out of the counting: the first argument besides `--check` is read with `atoi`, and a result that is not positive leaves 60.

With that rule, `--check 10` and `10 --check` both watch for 10 s and judge the costs, while `10` alone watches for 10 s and judges nothing. The one command line whose meaning changes is one that already contains `--check`, which today is just another ignored option. If another benchmark in the program has an option of that name, it should mean the same thing, and that still has to be checked.

As an example, take a forced refresh with `per` at 0.0012 s. The present line prints 1200.0 us beside the limit of 1000 us, and the program ends with 0. With the new lines the same text is printed. When `--check` is given, the run then finishes with "check: failed", followed by "refresh over 20 sessions, forced: 1200 us, limit 1000 us", and ends with 1.

For the idle simulation, 0.36 s of CPU time over 60 s is 0.6 % of one core. That is over 0.5 and is reported, while 0.12 s is 0.2 % and passes. A cost exactly equal to its limit also passes, since a limit is the most that is allowed. When all is well, the report says that 4 costs were each within their limit: two refreshes, the cover and the idle simulation.

Short idle runs are a trap. The kernel accounts a process's CPU time in clock ticks, commonly 10 ms each, and the measurement probably rests on that accounting. Over 1 s the limit of 0.5 % allows 5 ms, so a single tick would already fail the check. I do not soften the limit for this, because any tolerance would be arbitrary. The comment at the top says that a check over a few seconds is coarse and recommends the default time. The wake-up count stays informational, as it is printed beside the ticks' count and not beside a limit.

A test of this should pin down the exit codes rather than the timings, which depend on the machine. A run without `--check` ends with 0 and prints no line that starts with "check:". A run with it ends with 0 or 1 in agreement with its last lines. Lowering one of the constants to 0 for a local trial is an easy way to see the failing path, because any measurable cost is then reported by name.

@@ -6,6 +6,14 @@
 // - the simulation with five sessions and no events, idle between ticks
 //   for a while (60 s unless given), against 0.5 % of one core, with its
 //   wake-ups (voluntary context switches) beside the ticks' own count.
+//
+// Arguments: [--check] [seconds]
+//   seconds  how long the idle simulation is watched;
+//   --check  ends with 1, after a list of what failed, when a cost is over
+//            its limit or the simulation did not start or end well. Without
+//            it the costs are only printed.
+// The kernel counts the simulation's CPU time in clock ticks, so a check
+// over a few seconds is coarse; the 60 s are meant for it.
 
 #include "bridge/art.h"
 #include "bridge/refresh.h"
@@ -30,6 +38,43 @@
 using namespace orvelle;
 using namespace orvelle::media;
 using namespace std::chrono_literals;
+
+// The limits, each in the unit its cost is printed in.
+constexpr double kRefreshLimitUs = 1000;
+constexpr double kCoverLimitMs = 5;
+constexpr double kIdleLimitPercent = 0.5;
+
+// What --check goes by: the costs held against their limits, and a text for
+// everything that failed. It prints nothing before the report.
+class Verdict {
+ public:
+  // cost and limit are both in unit; a cost equal to its limit is within it.
+  void judge(const std::string& what, double cost, double limit, const std::string& unit) {
+    ++judged_;
+    if (cost <= limit) return;
+    std::ostringstream text;
+    text << what << ": " << cost << ' ' << unit << ", limit " << limit << ' ' << unit;
+    failures_.push_back(text.str());
+  }
+  // Something went wrong that makes a measured cost worthless.
+  void fail(const std::string& what) { failures_.push_back(what); }
+  // Prints the outcome and returns the exit code for it.
+  int report() const {
+    if (failures_.empty()) {
+      std::printf("check: %d costs, each within its limit\n", judged_);
+      return 0;
+    }
+    std::printf("check: failed\n");
+    for (const std::string& f : failures_) std::printf("  %s\n", f.c_str());
+    return 1;
+  }
+
+ private:
+  int judged_ = 0;
+  std::vector<std::string> failures_;
+};
+
+Verdict verdict;  // of this run
 
 double cpu_seconds() {
   timespec t{};
@@ -57,8 +102,10 @@
     double start = cpu_seconds();
     for (int i = 0; i < kRounds; ++i) refresh_and_publish(state, force);
     double per = (cpu_seconds() - start) / kRounds;
-    std::printf("refresh over 20 sessions (%s, source \"music\"): %.1f us CPU   limit 1000 us\n",
-                force ? "forced" : "unforced", per * 1e6);
+    const std::string kind = force ? "forced" : "unforced";
+    std::printf("refresh over 20 sessions (%s, source \"music\"): %.1f us CPU   limit %g us\n",
+                kind.c_str(), per * 1e6, kRefreshLimitUs);
+    verdict.judge("refresh over 20 sessions, " + kind, per * 1e6, kRefreshLimitUs, "us");
   }
 }
 
@@ -81,8 +128,9 @@
     sink += art_cut(cover, b, 512).bounds.x;
   }
   double per = (cpu_seconds() - start) / kRounds;
-  std::printf("content box and square of a 3000 x 3000 cover: %.3f ms CPU   limit 5 ms  (%u)\n",
-              per * 1e3, sink % 2);
+  std::printf("content box and square of a 3000 x 3000 cover: %.3f ms CPU   limit %g ms  (%u)\n",
+              per * 1e3, kCoverLimitMs, sink % 2);
+  verdict.judge("content box and square of a cover", per * 1e3, kCoverLimitMs, "ms");
 }
 
 // A cover sent again: what the second time costs.
@@ -156,24 +204,54 @@
     auto [cpu1, woken1] = process_usage(sim.pid());
     cpu = cpu1 - cpu0, woken = woken1 - woken0;
     sim.close_input();
-    if (sim.wait(10s) != 0) std::printf("the simulation did not end well\n");
-    if (!ready || !state) std::printf("the simulation did not start\n");
-  }
-  std::printf("idle simulation, 5 sessions, %d s: %.3f s CPU = %.3f %% of one core   limit 0.5 %%\n",
-              seconds, cpu, 100.0 * cpu / seconds);
+    // A simulation that is gone costs nothing: its low cost must not pass.
+    if (sim.wait(10s) != 0) {
+      std::printf("the simulation did not end well\n");
+      verdict.fail("the simulation did not end well");
+    }
+    if (!ready || !state) {
+      std::printf("the simulation did not start\n");
+      verdict.fail("the simulation did not start");
+    }
+  }
+  double percent = 100.0 * cpu / seconds;
+  std::printf("idle simulation, 5 sessions, %d s: %.3f s CPU = %.3f %% of one core   limit %g %%\n",
+              seconds, cpu, percent, kIdleLimitPercent);
+  verdict.judge("idle simulation, 5 sessions", percent, kIdleLimitPercent, "% of one core");
   std::printf("  wake-ups of the main thread (voluntary switches): %ld   the ticks alone: %d\n", woken,
               seconds / 2);
   std::filesystem::remove_all(dir);
 }
 
+struct Options {
+  int seconds = 60;
+  bool check = false;
+};
+
+// Other benchmarks' options may be passed too: besides --check only the
+// first argument counts here, and only when it is a number above 0.
+Options read_options(int argc, char** argv) {
+  Options options;
+  bool first = true;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check") {
+      options.check = true;
+      continue;
+    }
+    int number = first ? std::atoi(argv[i]) : 0;
+    if (number > 0) options.seconds = number;
+    first = false;
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const Options options = read_options(argc, argv);
   refresh_over_twenty();
   cover_geometry();
   repeated_cover();
-  // Other benchmarks' options may be passed too; only a number counts here.
-  int seconds = argc > 1 ? std::atoi(argv[1]) : 0;
-  idle_simulation(seconds > 0 ? seconds : 60);
-  return 0;
-}
+  idle_simulation(options.seconds);
+  return options.check ? verdict.report() : 0;
+}
